The allocation test reads its sample files only into the list of kept lines. `ReadMenuLines` can also report each kept line's origin and every line the reader split, and nothing counts what a read costs when those two lists are requested. An allocation per line on that path would go unnoticed.

Please hold the same sample files to the same allocation bounds with both lists requested, leaving out the lists' own growth. Also check that each list ends up with the right number of entries, dropped lines included where they belong. The existing check without the lists must remain.

The loop over the cases calls `ReadMenuLines(reader, lines)` and nothing more. The two optional arguments, `origins` and `linesRead`, therefore stay null in every row, and the measured count describes only the plain read. The contract of `ReadMenuLines` says that the lists cost their own growth and names no other allocation for them. That promise is worth a check, because this is the program that counts calls of operator new.

The gap matters most for dropped lines. A plain read keeps nothing of a blank line, but `linesRead` gets an entry for every line the reader split, kept or not. A careless change there, such as a temporary string per entry, would allocate once per line and leave the present count untouched. The row with 10,000 lines of spaces and the row of lone CRs are the right files to catch that, and today they exercise only the cheap path.

I want both ways of reading held to the same bounds, so the cases and the loop go into a function, `CheckAllocationsOfReading`, that takes a `withPositions` flag. Two tests call it, one with false and one with true. The existing test keeps its name, `AtMostOnePerKeptLineAndAFewPerFile`, and still performs the plain read with the same bounds. Switching the one existing call over to pass both lists would be shorter, but it would give up the measurement of the plain read, which is a path of its own.

I also consider a second test with a few rows of its own. It would have to repeat the choice between `LineReaderOverMemory` and `LineReaderStart`, the reservation and the bounds, and the two tables could drift apart. A nested loop over the flag would work too, but a failure would then need a second trace to say which way of reading went wrong. With two tests, the test name says it.

The lists' growth has to stay out of the count, just as the loop already reserves `lines` before it takes `before`. For `origins` the room needed is `c.kept`, since it grows in step with `lines`. For `linesRead` no existing column gives the number, because `kept` leaves out the dropped lines. So each case gets a `split` column: the number of lines the reader splits the file into. Reserving the file's size in bytes would avoid the column, but it would give no exact size to check afterwards.

The values for `split` follow from how the lines are read. The first line is read before the first end test, and later ones only while bytes remain, so a terminator at the very end of a file starts no further empty line. The 300 lines of 5,000 bytes therefore give 300, and the 2,000 ANSI lines give 2000. The file of spaces gives 10001, because its last line ends with the data. The ANSI file that begins with one line of valid UTF-8 gives 2001, and the byte-order mark in the UTF-8 row adds no line.

Take the row of 100,000 lone CRs. Under the present lines it keeps 0 lines, `made` must lie between 1 and `kPerFile`, and the 100,000 split lines leave no trace in any check. With both lists requested, `lines` and `origins` must be empty, `linesRead` must hold 100000 entries, and `made` must lie within the same two limits. If I forgot to reserve `linesRead`, a vector that doubles from one entry would allocate 18 times on the way to 100,000, and the count would blame the reading for it.

The row of spaces shows the two lists apart. Today it checks one kept line and a count from 2 to 1 + `kPerFile`. With the lists requested, it also expects one origin and 10001 split lines, under the same limits. An implementation that recorded only kept lines in `linesRead` would fail on the size, and one that allocated for each dropped line would go far past the upper bound.

The vectors are constructed in both modes, and their room is reserved before `before` is read, so nothing about them falls inside the measured stretch. In the plain read the two pointers are null, and both lists must come out with size 0. That keeps the size checks unconditional in form and costs a few reservations that no bound sees.

The bounds themselves stay as they are. `EXPECT_LE` still allows `kPerFile` and each row's `extra`, so a single additional allocation per file could probably hide in that slack on some platforms, while one per line could not hide in the rows with thousands of lines. The contents of the entries, meaning line numbers, columns and offsets, are a question of correctness rather than cost, so here I pin only their number. The comment at the top of the file should mention the lists too, since it sets out what a read allocates.

@@ -2,8 +2,9 @@
 // new (tests/alloc/counting_new.cpp), so it is a test program of its own. Reading allocates
 // the reader's block, one line buffer reused for every line, the UTF-16 buffer of the
 // system's ANSI conversion on Windows, and one string for each kept line that is too long
-// to live inside the string itself; a dropped line costs nothing. The same rows run natively
-// (ANSI through the Windows-1252 table) and under Wine (ANSI through the system).
+// to live inside the string itself; a dropped line costs nothing. The lists of origins and of
+// lines read, when asked for, cost their own growth and nothing else. The same rows run
+// natively (ANSI through the Windows-1252 table) and under Wine (ANSI through the system).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,36 +52,47 @@
     const char* name;
     std::string file;
     bool sized;         // the source says how many bytes it holds
+    size_t split;       // lines the reader splits the file into, kept or dropped
     size_t kept;        // lines kept
     size_t ownStrings;  // of them, the ones longer than 22 bytes
     size_t extra;       // allocations beyond kPerFile that the case may take
 };
 
-TEST(ReadAllocations, AtMostOnePerKeptLineAndAFewPerFile) {
+// Reads the file of every case and checks what the reading allocated. `withPositions` asks
+// for the origins of the kept lines and for the list of all lines read as well; the bounds
+// are the same either way.
+void CheckAllocationsOfReading(bool withPositions) {
     const std::string megabyteLine(1000000, 'x');
     const AllocationCase cases[] = {
-        {"a line of 10^6 bytes", megabyteLine, true, 1, 1, 0},
+        {"a line of 10^6 bytes", megabyteLine, true, 1, 1, 1, 0},
         // Without a size the buffer doubles from 4 KiB to 1 MiB: eight times.
-        {"a line of 10^6 bytes from a source without a size", megabyteLine, false, 1, 1, 8},
-        {"lines of 5,000 bytes", Repeat(std::string(5000, 'y') + "\r\n", 300), true, 300, 300, 0},
+        {"a line of 10^6 bytes from a source without a size", megabyteLine, false, 1, 1, 1, 8},
+        {"lines of 5,000 bytes", Repeat(std::string(5000, 'y') + "\r\n", 300), true, 300, 300, 300,
+         0},
         {"10,000 lines of 40 spaces, then one kept",
-         Repeat(std::string(40, ' ') + "\r\n", 10000) + std::string(30, 'k'), true, 1, 1, 0},
-        {"short lines", Repeat("Go=ab{ENTER}\n", 10000), true, 10000, 0, 0},
+         Repeat(std::string(40, ' ') + "\r\n", 10000) + std::string(30, 'k'), true, 10001, 1, 1, 0},
+        {"short lines", Repeat("Go=ab{ENTER}\n", 10000), true, 10000, 10000, 0, 0},
         {"ANSI lines are converted into their kept strings", Repeat(kAnsiLine, 2000), true, 2000,
-         2000, 0},
+         2000, 2000, 0},
         // The first line is valid UTF-8 until the second shows the file to be ANSI: it alone
         // is converted again at the end.
         {"ANSI lines after one that looked like UTF-8", kUtf8Line + Repeat(kAnsiLine, 2000), true,
-         2001, 2001, 1},
-        {"UTF-8 lines with a mark", "\xEF\xBB\xBF" + Repeat(kUtf8Line, 2000), true, 2000, 2000, 0},
-        {"lone CRs", std::string(100000, '\r'), true, 0, 0, 0},
+         2001, 2001, 2001, 1},
+        {"UTF-8 lines with a mark", "\xEF\xBB\xBF" + Repeat(kUtf8Line, 2000), true, 2000, 2000,
+         2000, 0},
+        {"lone CRs", std::string(100000, '\r'), true, 100000, 0, 0, 0},
     };
     for (const AllocationCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryBlocks memory{c.file.data(), c.file.size(), 0};
         UnsizedSource unsized{&c.file, 0};
         MenuLineList lines;
-        lines.reserve(c.kept);  // the list's own growth is not the reading's
+        std::vector<MenuLineOrigin> origins;
+        std::vector<MenuLineRead> linesRead;
+        // The lists' own growth is not the reading's.
+        lines.reserve(c.kept);
+        origins.reserve(c.kept);
+        linesRead.reserve(c.split);
 
         const size_t before = AllocationsSoFar();
         LineReader reader;
@@ -89,13 +101,26 @@
         } else {
             LineReaderStart(reader, UnsizedRefill, &unsized);
         }
-        ReadMenuLines(reader, lines);
+        ReadMenuLines(reader, lines, withPositions ? &origins : nullptr,
+                      withPositions ? &linesRead : nullptr);
         const size_t made = AllocationsSoFar() - before;
 
         EXPECT_EQ(lines.size(), c.kept);
+        EXPECT_EQ(origins.size(), withPositions ? c.kept : 0);
+        EXPECT_EQ(linesRead.size(), withPositions ? c.split : 0);
         EXPECT_GE(made, c.ownStrings + 1);  // the block, and a string for each long kept line
         EXPECT_LE(made, c.ownStrings + kPerFile + c.extra);
     }
 }
 
+TEST(ReadAllocations, AtMostOnePerKeptLineAndAFewPerFile) {
+    CheckAllocationsOfReading(false);
+}
+
+// A dropped line, too, has its entry in the list of lines read; with room for the entries it
+// still costs nothing.
+TEST(ReadAllocations, OriginsAndLinesReadCostOnlyTheirLists) {
+    CheckAllocationsOfReading(true);
+}
+
 }  // namespace
